The notifier tests repeat themselves. Each test registers its counting callback key by key. Three steps also spell out a sentinel write and its wait by hand, because Settle can only write a file that holds the sentinel alone. Settle has a second weakness: when its wait fails, only Settle returns, and the test carries on with checks that mean nothing.

Registration and the sentinel step should each be expressed once, including the case where other keys stay in the file. A failed sentinel wait should end the test at the calling line. Configuration texts and existing checks stay the same.

These tests rest on one idea. To show that a key is not reported again, a test changes "sentinel" and waits until that change is reported, and then it reads the count of the other key. Settle exists to do exactly this, but it writes a file with "sentinel" as its only member. Writing that file removes every other key, and a removal is itself a change that the notifier reports.

That limit explains the duplication. Where "daemon_log_level" must stay in the file with the value 4 or 5, the test writes the whole JSON text itself and then calls WaitFor on "sentinel" with the same number. The test for the first pass does the same with "a" and "b". Those three pairs of lines are Settle in all but name, and in each pair the number in the text has to agree with the number in the wait.

The second problem is how Settle reports failure. It is a void function with ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the wait in Settle(2) fails, the test still goes on to compare the count of "a" with 2 and then calls Settle(3). The failure is also attributed to the line inside the fixture, which is the same for every caller. The pairs written by hand do not have this flaw, because their ASSERT_TRUE sits in the test body.

So I let Settle take the other members as an optional text and return the result of WaitFor, and each test asserts on it. If I only moved the three pairs into the present void Settle, they would lose their ability to stop the test, which would be a step backwards. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a bool is simpler and matches how WaitFor is already used. I mark Settle as nodiscard, so that a bare call that ignores the result draws a compiler warning.

For the members I considered a map from key to value, which would build the JSON from pairs. That needs a small serializer in the fixture, and the neighbouring steps would still use raw string literals for text such as the one that does not parse. A piece of JSON text without the braces keeps the same notation as those steps and needs only a comma when it is not empty.

The written texts must not change, because the tests depend on which keys stay and which go. With round 1 and the member text "daemon_log_level":"4", Settle produces {"daemon_log_level":"4","sentinel":"1"}, which is character for character what the test writes today. With round 2 and no members it produces {"sentinel":"2"}, again the same as now. For the first-pass test the members are "a":"1","b":"", so the empty value of "b" still reaches the file, and the expectation that "b" is never reported keeps its meaning.

The round number has two roles: it is the value of the sentinel and the number of reports to wait for. That holds only if a test counts its rounds from 1 and each round changes the value once. I keep the number as an explicit argument instead of a counter in the fixture, because the replacement step in the first test has to repeat the current sentinel value in its own text, and a hidden counter would make that value harder to follow. The comment on Settle should state the rule.

Registration is the other repetition. Four tests contain nine calls of the form notifier.Register(key, calls_.For()), differing only in the key. A fixture function Watch that takes the notifier and a list of keys reduces that to one line per test. It registers the keys in the order given, so the order of the Register calls stays as it is. I do not let it add "sentinel" by itself, since the test of the store's writes does not use that key. The keys come in as a std::initializer_list, so its header should be included directly.

The notifier itself remains a local variable of each test. One test creates the file before the notifier, and another relies on the file not existing yet, so the moment of construction matters and should stay readable in the test. Moving the notifier into the fixture would save another line per test, but it would hide that order.

No new test case is needed, as the behaviour under test is the same and every expectation on a count stays in place. The only difference appears when something is broken. If the sentinel of round 2 is not reported, today the test records that failure and continues with the count of "a" and with round 3. Afterwards it stops at its own ASSERT_TRUE on Settle(2), and the report names the step that failed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -57,10 +58,25 @@
     { std::ofstream(temporary) << text; }
     std::filesystem::rename(temporary, config_);
   }
-  // Every event before this one has been handled once "sentinel" reports.
-  void Settle(int round) {
-    EditInPlace("{\"sentinel\":\"" + std::to_string(round) + "\"}");
-    ASSERT_TRUE(calls_.WaitFor("sentinel", round));
+  // Counts the changes of each of `keys` in calls_.
+  void Watch(Notifier& notifier, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      notifier.Register(key, calls_.For());
+    }
+  }
+  // Writes `members` (JSON members without the braces) followed by the
+  // sentinel, and waits for the sentinel's report. Every event before this
+  // one has been handled once it returns true. A test that uses it watches
+  // "sentinel" and counts its rounds from 1, as `round` is both the value
+  // written and the number of reports to wait for.
+  [[nodiscard]] bool Settle(int round, const std::string& members = {}) {
+    std::string text = "{";
+    if (!members.empty()) {
+      text += members + ",";
+    }
+    text += "\"sentinel\":\"" + std::to_string(round) + "\"}";
+    EditInPlace(text);
+    return calls_.WaitFor("sentinel", round);
   }
 
   testing::TempDir dir_;
@@ -71,21 +87,18 @@
 TEST_F(NotifierTest, FiresOnceForAnEditInPlaceAndOnceForAReplacement) {
   // main.conf does not exist yet.
   Notifier notifier(config_);
-  notifier.Register("daemon_log_level", calls_.For());
-  notifier.Register("sentinel", calls_.For());
+  Watch(notifier, {"daemon_log_level", "sentinel"});
 
   EditInPlace(R"({"daemon_log_level":"4"})");
   ASSERT_TRUE(calls_.WaitFor("daemon_log_level", 1));
   // Nothing else for it, while the sentinel shows the watcher went on.
-  EditInPlace(R"({"daemon_log_level":"4","sentinel":"1"})");
-  ASSERT_TRUE(calls_.WaitFor("sentinel", 1));
+  ASSERT_TRUE(Settle(1, R"("daemon_log_level":"4")"));
   EXPECT_EQ(calls_.Count("daemon_log_level"), 1);
 
   Replace(R"({"daemon_log_level":"5","sentinel":"1"})");
   ASSERT_TRUE(calls_.WaitFor("daemon_log_level", 2));
   // The watch survives the replacement: an edit of the new file is seen.
-  EditInPlace(R"({"daemon_log_level":"5","sentinel":"2"})");
-  ASSERT_TRUE(calls_.WaitFor("sentinel", 2));
+  ASSERT_TRUE(Settle(2, R"("daemon_log_level":"5")"));
   EXPECT_EQ(calls_.Count("daemon_log_level"), 2);
   EditInPlace(R"({"daemon_log_level":"3","sentinel":"2"})");
   ASSERT_TRUE(calls_.WaitFor("daemon_log_level", 3));
@@ -93,8 +106,7 @@
 
 TEST_F(NotifierTest, WritesOfTheStoreAreSeen) {
   Notifier notifier(config_);
-  notifier.Register("tilousb_log_level", calls_.For());
-  notifier.Register("proxy_auth", calls_.For());
+  Watch(notifier, {"tilousb_log_level", "proxy_auth"});
   ASSERT_TRUE(Global::write_json(config_, "tilousb_log_level", "2"));
   ASSERT_TRUE(calls_.WaitFor("tilousb_log_level", 1));
   // A secret key is watched in the service's own file.
@@ -106,26 +118,22 @@
 TEST_F(NotifierTest, FirstPassReportsKeysWithValuesAndRemovalIsReportedOnce) {
   EditInPlace(R"({"a":"1","b":""})");
   Notifier notifier(config_);
-  notifier.Register("a", calls_.For());
-  notifier.Register("b", calls_.For());
-  notifier.Register("sentinel", calls_.For());
-  EditInPlace(R"({"a":"1","b":"","sentinel":"1"})");
-  ASSERT_TRUE(calls_.WaitFor("sentinel", 1));
+  Watch(notifier, {"a", "b", "sentinel"});
+  ASSERT_TRUE(Settle(1, R"("a":"1","b":"")"));
   EXPECT_EQ(calls_.Count("a"), 1);  // unchanged, but new to the notifier
   EXPECT_EQ(calls_.Count("b"), 0);  // "" never differs from the start value
-  Settle(2);                        // removes "a" and "b"
+  ASSERT_TRUE(Settle(2));           // removes "a" and "b"
   EXPECT_EQ(calls_.Count("a"), 2);
-  Settle(3);
+  ASSERT_TRUE(Settle(3));
   EXPECT_EQ(calls_.Count("a"), 2);
   EXPECT_EQ(calls_.Count("b"), 0);
 }
 
 TEST_F(NotifierTest, TextThatDoesNotParseCallsNothing) {
   Notifier notifier(config_);
-  notifier.Register("a", calls_.For());
-  notifier.Register("sentinel", calls_.For());
+  Watch(notifier, {"a", "sentinel"});
   EditInPlace(R"({"a":"1",)");
-  Settle(1);
+  ASSERT_TRUE(Settle(1));
   EXPECT_EQ(calls_.Count("a"), 0);
   // A later registration replaces the callback and restarts from "".
   Calls other;
